Web pages shown over the game are never told which language the user's desktop is set to. The process deliberately stays in the "C" locale and nothing gives WebKit a language instead, so a multilingual site has nothing of the user's to choose by, and someone with a Portuguese desktop probably gets English pages. Pages should be requested in the languages of the desktop's settings, most wanted first, and scripts should see the same preference. Where those settings name no language, WebKit's default should stay. The process's own locale must remain untouched, because the game writes numbers in it.

`gtkStarted` calls `gtk_disable_setlocale` before `gtk_init_check`, and its comment explains why: the game writes numbers in the "C" locale, and GTK would otherwise switch the whole process to the user's locale. That decision is right, but it has a side effect. A library that works out the user's language from the process locale finds only "C". WebKit probably does exactly this for the Accept-Language header and `navigator.language`, and probably falls back to American English when it sees "C".

Nothing else makes up for that. When `context()` makes a new `WebKitWebContext`, it sets the cache model and connects `download-started`, and the language is never mentioned. An app that opens a help page or a terms page therefore cannot rely on the site picking the user's language, even though the desktop states it plainly.

The obvious alternative is to let GTK set the locale and then put LC_NUMERIC back to "C". I reject it because it changes process-wide state that the game depends on, and the other locale categories would still change. Setting only the message category would be gentler, but it still touches the locale, which `WebViewWebKit::start` promises not to do. GLib offers a cleaner source: `g_get_language_names` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment and does not need `setlocale` at all. WebKit accepts an explicit list through `webkit_web_context_set_preferred_languages`, so the two can be joined without involving the locale.

The names need some work in between, because GLib returns locale names and the web wants language tags. With LANG set to `pt_BR.UTF-8` and the other variables unset, GLib lists `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`. Today none of this reaches WebKit. With `desktopLanguages`, names containing a codeset or a modifier are skipped, `C` is skipped, and the underscore becomes a hyphen, so WebKit receives `pt-BR` followed by `pt`. Skipping the longer forms loses no language, since GLib also lists each locale without them. A modifier that selects a script, as in `sr_RS@latin`, is reduced to `sr-RS` and `sr`, which I accept as a reasonable approximation.

Repeats are the other detail. If LANGUAGE is `de_AT:de:en`, GLib expands every entry separately, so `de` comes up twice: once as the short form of `de_AT` and once in its own right. Keeping the first occurrence gives `de-AT`, `de`, `en`, which preserves the user's order. The list is a handful of entries long, so a linear search through the vector is enough.

When the environment names no language, or only `C`, `C.UTF-8` or `POSIX`, the result is empty. In that case `preferDesktopLanguages` returns before it calls WebKit, so the default stays as it is now. I prefer this to passing an empty list, whose meaning I would have to check. It also means that a build machine running in the "C" locale with LANGUAGE unset behaves as before.

The call belongs in `context()`, beside the cache model, because the language list is a setting of the WebKit context. The pages share one context, which is let go with the last page and made again for the next one, so the list is applied again each time and is in place before any page uses the new context. Memory is simple: GLib owns the array it returns, so I copy the names into strings, and the pointer array given to WebKit only has to last for the call. `WebViewPageOptions` has no language field, and I see no need for one here.

A test should set LANGUAGE to `de_AT:de:en`, load a local page that sends `navigator.languages` through `orbwright.postMessage`, and check that German comes first. WebKit may shorten the list that scripts see, so I would first check what it exposes before asserting all three entries. A second test should confirm that `setlocale(LC_ALL, nullptr)` returns the same value before and after a page is created, since that is the promise this approach exists to keep.

@@ -2,8 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Service.h"
 #include "platform/ui/Screen.h"
@@ -18,7 +21,8 @@
   static std::optional<bool> started;
   if (!started) {
     // NOTE: gtk_init would otherwise call setlocale(LC_ALL, ""), and the game writes numbers
-    // in the "C" locale.
+    // in the "C" locale. WebKit cannot learn the user's language from that locale, so
+    // preferDesktopLanguages tells it.
     gtk_disable_setlocale();
     started = gtk_init_check(nullptr, nullptr) == TRUE;
   }
@@ -26,6 +30,42 @@
     error = "GTK cannot open the display";
   }
   return *started;
+}
+
+// The languages the desktop is set to, as web language tags ("pt-BR"), most wanted first; empty
+// when its settings name none. GLib reads them from the environment, not from the process's
+// locale.
+std::vector<std::string> desktopLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    std::string language = *name;
+    // GLib lists "pt_BR.UTF-8" as "pt_BR" and "pt" too: the names with a codeset or a modifier
+    // add nothing.
+    if (language == "C" || language == "POSIX" ||
+        language.find_first_of(".@") != std::string::npos) {
+      continue;
+    }
+    std::replace(language.begin(), language.end(), '_', '-');
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(std::move(language));
+    }
+  }
+  return languages;
+}
+
+// Has the pages of `context` ask for content in the desktop's languages; leaves WebKit's default
+// when the desktop names none.
+void preferDesktopLanguages(WebKitWebContext* context) {
+  const std::vector<std::string> languages = desktopLanguages();
+  if (languages.empty()) {
+    return;
+  }
+  std::vector<const gchar*> tags;
+  for (const std::string& language : languages) {
+    tags.push_back(language.c_str());
+  }
+  tags.push_back(nullptr);  // ends the list
+  webkit_web_context_set_preferred_languages(context, tags.data());
 }
 
 void cancelDownload(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer /*unused*/) {
@@ -59,6 +99,7 @@
   if (context_ == nullptr) {
     WebKitWebContext* made = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(made, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    preferDesktopLanguages(made);
     // A page may not save files: links with "download" and the like end here.
     g_signal_connect(made, "download-started", G_CALLBACK(cancelDownload), nullptr);
     context_ = made;
